When a step of TypingReplacesTheTextAndF2OrADoubleClickExtendIt finds no line edit, the failure says just that a pointer is null. It does not tell whether an editor failed to open, the wrong kind opened, or the click or focus went elsewhere. Such a failure should report the state of the grid, its editor and the test link, so the cause can be read from the test log.

In this test the lambda `line` fetches the widget from `InplaceEditorWidget()` and returns it as a `QLineEdit*`. It returns nullptr in two quite different situations: there is no editor widget at all, or there is one of another class. Its own comment says so. A null pointer reaching an assertion therefore carries no information beyond the line number. Since the test drives the grid with real clicks and keys, the next questions are always the same: which cell is current, whether editing is on, what widget is open and where the keys go.

I want the answer produced where the two situations are merged, which is inside `line`. The alternative is to append a message to each assertion that calls it, but that repeats the same text throughout the loop and is easily forgotten in a new step. With `ADD_FAILURE()` in the lambda, the report is non-fatal and the lambda still returns nullptr, so the calling assertion still fails at its own line and stops the test. The consequence is that `line` may be used only where a line edit must be open. That is how this test uses it, and the comment has to state it.

The text itself comes from a small function beside `TTestLink`. It reads `Col()`, `Row()`, `EditMode()`, `EditorMode()`, the editor widget and `QApplication::focusWidget()`, all without changing the grid. Both widgets may be null, so the class name helper prints "none" in that case. For the others I use the Qt meta object's class name. A bridge widget declares no meta object of its own, so it should appear under the Qt class it wraps, which is the name a reader wants here. The link's `created` and `destroyed` counters are added in the lambda because only this test's link is meant. I prefer them to the `calls` log, which keeps growing over the loop and would be long by the later steps.

Take F2 on cell (2, 2), after one link edit has been completed, and suppose the grid wrongly opens a combo box. Today `line()` gives nullptr and the failure shows only that. With the new lines the log also has "no line edit is open: cell 2/2, EditMode on, EditorMode on, editor QComboBox, focus QComboBox, link editors created 1, destroyed 1", assuming the combo box has the focus. If instead nothing opens, the same step reads "EditorMode off, editor none", and the focus entry shows which class of widget is receiving the keys.

When a line edit is open, `line` returns the same pointer as before. `qobject_cast` accepts a null pointer, so the separate test of `w` is unnecessary. No expectation of the test changes, and a passing run prints nothing new. The report needs no test of its own. It is enough to check once by hand, by choosing another editor type for column 2, that the message reads well.

@@ -68,6 +68,22 @@
         editor->line()->setText(ToQString(v));
     }
 };
+
+// The grid's editing state in one line, for failure messages: the current cell, whether editing is
+// allowed and going on, and the Qt classes of the open editor and of the widget that gets the keys.
+std::string EditorState(const TRecordingGrid& grid)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto className = [](const QWidget* w) {
+        return std::string(w ? w->metaObject()->className() : "none");
+    };
+    std::string state = "cell " + std::to_string(grid.Col()) + "/" + std::to_string(grid.Row());
+    state += ", EditMode " + onOff(grid.EditMode());
+    state += ", EditorMode " + onOff(grid.EditorMode());
+    state += ", editor " + className(grid.InplaceEditorWidget());
+    state += ", focus " + className(QApplication::focusWidget());
+    return state;
+}
 
 } // namespace
 
@@ -192,10 +208,15 @@
     grid->SetEditLink(&link);
     grid->editorFor2 = edCustom;
     grid->SetOptions(grid->Options() << goEditing);
-    // The open editor as a line edit, or nullptr when no editor is shown or it is of another kind.
+    // The open editor as a line edit. Call it only where one must be open: when no editor is shown
+    // or it is of another kind, it reports a failure that tells which, and gives nullptr.
     const auto line = [&]() -> QLineEdit* {
-        QWidget* w = grid->InplaceEditorWidget();
-        return w ? qobject_cast<QLineEdit*>(w) : nullptr;
+        auto* edit = qobject_cast<QLineEdit*>(grid->InplaceEditorWidget());
+        if (!edit) {
+            ADD_FAILURE() << "no line edit is open: " << EditorState(*grid) << ", link editors created "
+                          << link.created << ", destroyed " << link.destroyed;
+        }
+        return edit;
     };
     // Column 2 uses the test link through edCustom, column 1 the grid's own editor; both go
     // through the same steps.
